The order of overlap events depends on unrelated pairs. When a pair ends, the most recently found pair takes its place, so the stay events of the remaining pairs come in a different order from the next step on. Trigger pairs that end in the same step also report their exits last pair first. Script handlers that depend on order are therefore hard to reason about. Events should follow the order in which the pairs were first found, for exits and for a collider that leaves too. Which events are reported must not change.

The table has two halves: `pairs_`, a dense vector, and `index_`, a map from two colliders to a slot in that vector. `finish` walks `pairs_` from slot 0 upwards, so the slot order is the order in which scripts hear about pairs. A new pair gets the old size as its slot, so it starts out last. If nothing ever ended, events would simply follow the order in which pairs were found.

The cause of the disorder is `eraseAt`. It copies `pairs_.back()` into the freed slot and then pops the last element. That keeps the vector dense at constant cost, but it moves the newest pair to wherever the gap happens to be. Solid pairs share the table and end without an event of their own. Two boxes that stop touching can therefore reorder the stays of triggers that have nothing to do with them.

`finish` adds a second irregularity. It handles `ended` from the back because swap-removal needs that direction, and it lists each exit in the same loop, so the exits inherit the reversed order. `forget` avoids this for its own exits by collecting colliders backwards and then reversing them again. The two ways for an overlap to end therefore disagree on order, and even the order in `forget` is only as good as a table that earlier removals may already have shuffled.

Take four trigger pairs P0, P1, P2 and P3 in slots 0 to 3, and let only P0 end. Today P3 is copied into slot 0, the table becomes P3, P1, P2, and the next step reports its stays in that order. If `eraseAt` closes the gap instead, P1, P2 and P3 move to slots 0, 1 and 2, and the stays keep the order in which the pairs were found. Now let P1 and P3 end together. Today the exits come out as P3 and then P1. With the exits listed in a forward pass they come out as P1 and then P3, and the table is left with P0 and P2 in slots 0 and 1.

I considered leaving the storage alone and sorting the events at the end of `finish`, but that needs a sequence number on every pair and still leaves `forget` to solve the same problem separately. Making the table itself ordered fixes both at the source. The cost is that `eraseAt` now moves every later pair down one slot and updates its map entry, so a removal is linear in the number of pairs behind it. A single compaction pass would be cheaper when many pairs end at once, but it would spread the slot and map bookkeeping over both `finish` and `forget`. `finish` already visits every pair on each step, and usually only a few pairs should end in one step, so I prefer to keep that bookkeeping in one function.

In `finish` I separate reporting from erasing. The exits are listed first, front to back, while every ended slot still holds its pair, which also makes the defensive copy of the pair unnecessary. The erasing still runs back to front, for a slightly different reason than before: closing a gap shifts only the slots behind it, so the lower positions still waiting in `ended` stay valid. When the last slot is erased, the shifting loop does not run and only the pop remains.

`forget` gets the same shape: one forward pass records the slots to drop and the colliders to notify, and then the slots are erased from the back. This removes the double reversal, which existed only to work around the backward walk. Two properties have to survive. The exit handlers must run only after the table is settled, because a handler can make more colliders leave and so enter `forget` again. The colliders must also be held as `Ref<Collider>` while the handlers run, so that one destroyed by an earlier handler reads as null and is skipped. The physics world calls `forget` both with a real handler and with an empty one, and both calls work as before.

A pair that ends and is found again later goes to the back of the table, because it is a new overlap with a new enter. I think that is the least surprising rule. The comments that describe swapping have to change along with the code, and the comment at the top should state the order, since it is now a property that callers can notice.

Tests should use at least four pairs and compare whole event lists. One should end the first pair and check the order of the next step's stays. Another should end the second and fourth pairs together and check the order of their exits, then touch the survivors again to show that `index_` still points to the right slots. A third should end a solid pair that sits among triggers, and a fourth should call `forget` after an earlier removal and check the order of its exits.

@@ -1,7 +1,7 @@
 /*
  * Turns the pairs touched in each step into enter, stay and exit events. Pairs sit densely in a
- * vector while a map finds a pair's position from its two colliders in either order, so both must
- * change together.
+ * vector, in the order they were first found, and each kind of event follows that order. A map
+ * finds a pair's position from its two colliders in either order, so both must change together.
  */
 #include "platform/physics/detail/PairTracker.h"
 
@@ -14,8 +14,8 @@
 }
 
 void PairTracker::touch(Collider& a, Collider& b, bool trigger) {
-    // The size before the push is the index the new pair will get. A repeated touch only marks the
-    // pair seen again.
+    // The size before the push is the index the new pair will get: it goes last, so the table stays
+    // in the order the pairs were found. A repeated touch only marks the pair seen again, in place.
     auto [it, inserted] = index_.try_emplace(key(&a, &b), pairs_.size());
     if (inserted) {
         // The trigger's side hears of an overlap first.
@@ -28,6 +28,7 @@
 
 void PairTracker::finish(std::vector<ContactEvent>& out) {
     using Type = ContactEvent::Type;
+    // Slots of the pairs not found this step, lowest first.
     std::vector<std::size_t> ended;
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
         Pair& p = pairs_[i];
@@ -43,39 +44,40 @@
         }
         p.fresh = false;
     }
-    // Back to front, so the swap-removal never moves a pair still to be erased.
-    for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
-        // A copy, because eraseAt overwrites this slot. With 1 and 3 ended out of four, 3 is
-        // popped first, then 2 moves into slot 1.
-        const Pair p = pairs_[*it];
+    // The exits are listed before the table changes, while the ended slots still hold their pairs.
+    for (const std::size_t i : ended) {
+        const Pair& p = pairs_[i];
         if (p.trigger) out.push_back({Type::TriggerExit, p.a, p.b});
-        eraseAt(*it);
     }
+    // Back to front, so closing a gap never moves a pair still to be erased. With 1 and 3 ended
+    // out of four, 3 is dropped first, then 2 moves into slot 1.
+    for (auto it = ended.rbegin(); it != ended.rend(); ++it) eraseAt(*it);
 }
 
 void PairTracker::forget(Collider& c, const std::function<void(Collider&, Collider&)>& exit) {
-    std::vector<Collider*> exitsTo;
-    // Walking backwards, the pair swapped into a freed slot has already been checked.
-    for (std::size_t i = pairs_.size(); i-- > 0;) {
-        const Pair p = pairs_[i];
+    std::vector<std::size_t> dropped;
+    std::vector<Ref<Collider>> others;
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+        const Pair& p = pairs_[i];
         if (p.a != &c && p.b != &c) continue;
-        if (p.trigger) exitsTo.push_back(p.a == &c ? p.b : p.a);
-        eraseAt(i);
+        dropped.push_back(i);
+        if (p.trigger) others.push_back(p.a == &c ? p.b : p.a);
     }
-    // Only after the table is settled: an exit handler may make more colliders leave.
-    std::vector<Ref<Collider>> others(exitsTo.begin(), exitsTo.end());
-    // Reversed again to give table order; a collider destroyed by an earlier handler reads as null
-    // and is skipped.
-    for (auto it = others.rbegin(); it != others.rend(); ++it)
-        if (Collider* other = it->get()) exit(c, *other);
+    // Back to front, so the slots still to be erased keep their pairs.
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) eraseAt(*it);
+    // Only after the table is settled: an exit handler may make more colliders leave. A collider
+    // destroyed by an earlier handler reads as null and is skipped.
+    for (const Ref<Collider>& ref : others)
+        if (Collider* other = ref.get()) exit(c, *other);
 }
 
 void PairTracker::eraseAt(std::size_t i) {
     // The key must go before the slot is overwritten.
     index_.erase(key(pairs_[i].a, pairs_[i].b));
-    if (i + 1 != pairs_.size()) {
-        pairs_[i] = pairs_.back();
-        index_[key(pairs_[i].a, pairs_[i].b)] = i;
+    // Each later pair moves down one slot, which keeps the order, and its map entry follows.
+    for (std::size_t j = i + 1; j < pairs_.size(); ++j) {
+        pairs_[j - 1] = pairs_[j];
+        index_[key(pairs_[j].a, pairs_[j].b)] = j - 1;
     }
     pairs_.pop_back();
 }
